When a read, write, seek or truncate on a `PosixFile` fails, the exception gives the file name and the system error but not where in the file it happened. With a large container, "write failed" does not say how far the output got, and "seek failed" does not say which offset was refused. Please have the message of a failed read or write also give the file position, where the descriptor has one, and that of a failed seek or truncate the requested offset or size. Existing wording should stay at the start of each message, and error codes must not change.

The throwing `readFully`, `writeAll`, `seek` and `truncate` all report failure through `fail`, and each passes a fixed text such as "write failed" plus an error number. The numbers that would explain the failure are known at that moment and then dropped. `seek` and `truncate` have the requested value in their parameter, and the descriptor itself knows how far a read or write got. So whoever reads the exception learns which file and which system error, but has to guess the place.

For reads and writes I want the position in the file, not the local count `done`. `done` restarts at zero with each call, and the callers work buffer by buffer: the container reader, for instance, passes each piece it has read to `writeAll`. A count within one buffer would say little about a long file. `lseek` with offset 0 and `SEEK_CUR` returns the absolute position without moving it, and the file already uses `lseek` for `seek`. The position also includes bytes that earlier partial transfers of the same call have moved.

Take a `writeAll` of 65536 bytes that starts at position 1048576, on a device that accepts 20480 bytes and then refuses the next `write` with `ENOSPC`. Today the text handed to `fail` is "write failed". With the change it is "write failed (position 1069056)", which is the start plus the 20480 bytes that went through. For `seek`, take the offset 18446744073709551615 with a 64-bit `off_t`. The cast turns it into -1, `lseek` refuses it with `EINVAL`, and the text is just "seek failed". The new text is "seek failed (target position 18446744073709551615)". It prints the caller's own unsigned value and not the converted one, which makes a miscalculated offset easy to recognise.

`errno` needs care. Asking for the position is another system call and can overwrite it, and building a string may allocate. If `errno` stood as an argument beside the expression that builds the message, the order of evaluation would be unspecified and the wrong code could be thrown. So `writeAll`, `seek` and `truncate` copy `errno` into a local before anything else happens. The throwing `readFully` is already safe, because its code sits in a `std::error_code` by then. The branch where `write` returns 0 passes the constant `ENOSPC`, so it needs no copy either.

Some descriptors have no position, such as a pipe or a terminal opened by name, and a descriptor of -1 makes the lookup fail as well. In those cases the message stays plain "read failed" or "write failed". The failed lookup must not turn into an error of its own, since it would hide the one that matters. Strictly, the system leaves open whether a failed read moves the position, so after a read error the number is a very good hint and not a guarantee.

The obvious alternative is to give `fail` an extra parameter, but it is declared in the header, and nothing there has to change for this. Two small helpers in the unnamed namespace can build the text, and `fail` keeps taking a `const char*`. The temporary string lives until the end of the full expression that calls `fail`, and the exception makes its own copy, so the pointer does not dangle.

For callers, the exception type, the file name and the error code remain as they are, and each message still begins with the old words. Code that compares the whole result of `what()` would notice the added number; that is unlikely, but it still has to be checked. The `readFully` overload with a `std::error_code`, which the checksum uses, builds no message and is unaffected.

A test can pin this down without a full disk. Seeking to the largest 64-bit value should throw a `filesystem_error` whose code is `EINVAL` and whose `what()` contains both "seek failed" and the requested number, and the same value passed to `truncate` should show up as the target size. Calling `writeAll` on a file from `openRead`, after a `seek` to 3, should fail with `EBADF` and mention position 3. That last case also proves that the lookup does not disturb the reported code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,27 @@
 }
 
 namespace {
+
+// Puts a number behind a message, as in "seek failed (target position 96)".
+std::string withNumber(const char* what, const char* label, std::uint64_t number) {
+    std::string text(what);
+    text += " (";
+    text += label;
+    text += ' ';
+    text += std::to_string(number);
+    text += ')';
+    return text;
+}
+
+// Adds the position that the descriptor has reached. Pipes and terminals have none, so their
+// message stays as it is. The lookup can overwrite errno, so callers save it first.
+std::string withPosition(const char* what, int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return what;
+    }
+    return withNumber(what, "position", static_cast<std::uint64_t>(position));
+}
 
 // O_CLOEXEC keeps the descriptor out of programs started later. The system uses mode only when it
 // creates the file, and the process's umask still takes bits away.
@@ -110,7 +132,8 @@
     std::error_code error;
     const std::size_t done = readFully(buffer, size, error);
     if (error) {
-        fail("read failed", error.value());
+        // The position counts the bytes that arrived before the error.
+        fail(withPosition("read failed", fd_).c_str(), error.value());
     }
     return done;
 }
@@ -124,11 +147,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("write failed", errno);
+            const int error = errno;
+            fail(withPosition("write failed", fd_).c_str(), error);
         }
         // No progress without an error would repeat forever, so it is reported as a full device.
         if (n == 0) {
-            fail("write failed", ENOSPC);
+            fail(withPosition("write failed", fd_).c_str(), ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -137,7 +161,9 @@
 // Reads and writes share this one position.
 void PosixFile::seek(std::uint64_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        fail("seek failed", errno);
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        fail(withNumber("seek failed", "target position", offset).c_str(), error);
     }
 }
 
@@ -148,7 +174,8 @@
         result = ::ftruncate(fd_, static_cast<off_t>(size));
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        fail("truncate failed", errno);
+        const int error = errno;
+        fail(withNumber("truncate failed", "target size", size).c_str(), error);
     }
 }
 
